The RAR5 decoder tests hand over packed data in whatever amounts the decoder asks for, and they collect output in a sink that accepts every chunk. So nothing here checks refills that fall inside a symbol or a table, or what happens when the output asks to stop. Please cover both. Long members, solid continuation, the delta filter and corrupt streams should also be decoded from input that trickles in a few bytes at a time, with the same guarantees. A refused write should end the member as stopped, with no further writes. Real extraction depends on both paths.

The decoder sits between two interfaces. It pulls packed bytes through PackedInput::Read, which may return fewer bytes than were asked for, and it pushes unpacked bytes through UnpackedOutput::Write, which may return false. Both are part of the contract in Decoder.h, and the tests in this file take the easy side of each one.

On the input side, the tests I am touching construct rar::MemoryInput with the packed vector alone. Its second parameter, piece, then defaults to 0, and a read returns as much as was requested or whatever remains. The decoder sees a short read only at the end of the stream. A bug in carrying leftover bits from one refill to the next could stay hidden, because a large buffer rarely runs dry at an awkward point.

MemoryInput already has the tool for this. Its comment says that small pieces exist so that refills in the middle of a symbol get exercised. I don't need a new input class, only different values for piece.

On the output side, VecOutput::Write appends the chunk and returns true. DecodeResult has a Stopped value for an output that asks to stop, but a sink like this can never provoke it. An extraction that fails to write to disk or is cancelled probably ends through exactly that path, so it deserves a test.

For intact streams I want one helper, ExpectDecodes, that takes the packed stream, the expected bytes and the dictionary size, and decodes once for each entry of kPieces. The entries are 0, 1, 7 and 4093. Zero keeps today's behaviour, 1 gives the most refills possible, 7 is odd and smaller than a typical read-ahead, and 4093 is prime, so its boundaries drift relative to any power-of-two buffer.

Take a 20-byte packed stream as an example, with a decoder that asks for 4096 bytes at a time. Under the present lines the first Read returns 20 and the next returns 0. With piece set to 7 the reads return 7, 7, 6 and then 0, so the decoder has to join bits across two extra boundaries. The expected output is identical, which is what makes the check simple: how the input is delivered must not influence the result.

The long member and the delta filter both fit the helper. The long member keeps its result, size and content checks, now for four piece sizes. The delta test currently checks the two marker literals and the filtered bytes separately. Building the full expected vector, with '<' in front and '>' at the end, covers the same positions with one comparison, and the expected size still comes to plain.size() + 2.

The solid test can't use the helper, because it needs two members decoded by the same decoder. I put the loop directly in the test, with a fresh decoder for each piece size and the same piece for both inputs. There is also a small weakness to fix there. The std::equal call runs over o2's own range, so an output shorter than 1000 bytes would still compare equal as long as it was a correct prefix. An explicit size check on o2 closes that. The check below it, on a decoder without the predecessor, stays as it is.

For corrupt streams I could run every damaged buffer through all of kPieces, but it is cheaper and more varied to extend the rounds. Rounds 0 to 299 keep piece 0, and since the generator is seeded with 7 and nothing else draws from it in the loop, they damage the stream exactly as they do today. Rounds 300 to 599 use 1 + round % 7, so they feed between 1 and 7 bytes per read. Round 300, for example, has remainder 6 and reads 7 bytes at a time, and round 301 has remainder 0 and reads single bytes. Truncation happens every third round, and 3 and 7 share no factor, so truncated and altered streams both meet every small piece size.

I do not assert that a damaged stream gives the same result code for different piece sizes. The contract promises that the decoder never writes more than the declared size and that Ok means exactly that size. Those two bounds are what the loop checks, and they apply to trickled input unchanged.

The stopping case needs a sink that refuses, and the difficulty is that chunk sizes are the decoder's own choice. A sink that refuses the second call, say, would assume that there is a second call. So StoppingOutput takes a byte limit instead and refuses the first chunk that would push its total over that limit. Any limit below the member's size must then lead to a refusal, because no sequence of chunks can deliver the whole member within it.

With a member of 2097152 bytes the test uses the limits 0, 1048576 and 2097151. If the decoder happened to write 65536 bytes at a time, the first limit would refuse the first chunk, the second would accept sixteen chunks and refuse the seventeenth, and the third would accept thirty-one and refuse the last. The last limit matters because a final flush is an easy place to ignore the return value of Write. With VecOutput all three runs would simply end in Ok.

For each limit the test pins the result to Stopped and confirms that the sink really refused. It also requires that no Write follows the refusal, which the sink counts in lateCalls, and that the accepted bytes are a prefix of the plain data. The subtraction limit_ - out.size() cannot wrap, because a chunk is stored only when it fits in the remaining allowance.

When a looped check fails, the line number alone does not say which input caused it. The helper and the solid test therefore put the piece size in a SCOPED_TRACE, and the stopping test does the same with its limit. The cost is three more passes over the long member and the other intact streams, plus 300 more short corrupt decodes, which I consider acceptable. I also include <algorithm> directly, since the tests call std::equal and should not depend on another header for it.

@@ -1,8 +1,10 @@
 // The RAR5 decoder on streams from Rar5TestEncoder: long members that wrap
-// the window, solid continuation, filters, and corrupt streams.
+// the window, solid continuation, filters, corrupt streams, packed input
+// that arrives in small pieces, and a sink that stops the member.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -23,6 +25,43 @@
     }
     std::vector<uint8_t> out;
 };
+
+// Accepts chunks while their total stays within limit and refuses from then on. Counts the calls
+// after the first refusal, which a stopped decoder must not make.
+class StoppingOutput : public rar::UnpackedOutput {
+public:
+    explicit StoppingOutput(size_t limit) : limit_(limit) {}
+    bool Write(const uint8_t* d, size_t n) override {
+        if (refused) { ++lateCalls; return false; }
+        if (n > limit_ - out.size()) { refused = true; return false; }
+        out.insert(out.end(), d, d + n);
+        return true;
+    }
+    std::vector<uint8_t> out;
+    bool refused = false;
+    int lateCalls = 0;
+
+private:
+    size_t limit_;
+};
+
+// How many packed bytes one Read may return. 0 gives the decoder all it asks for; the others make
+// refills land inside symbols, tables and block headers.
+constexpr size_t kPieces[] = {0, 1, 7, 4093};
+
+// Decodes packed as a member of its own, once per piece size, and expects the same bytes each time.
+void ExpectDecodes(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& expected,
+                   size_t dictionarySize) {
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        auto dec = rar::MakeRar5Decoder(dictionarySize);
+        rar::MemoryInput in(packed, piece);
+        VecOutput out;
+        ASSERT_EQ(dec->Decode(in, expected.size(), out, false), rar::DecodeResult::Ok);
+        ASSERT_EQ(out.out.size(), expected.size());
+        EXPECT_TRUE(out.out == expected);
+    }
+}
 
 // Builds plain data and its stream together: random literals and matches
 // with distances up to maxDist.
@@ -66,12 +105,7 @@
     std::vector<uint8_t> plain;
     Generate(20u << 20, 200000, 1, plain, enc);  // 20 MB through a 128 KB dictionary's window
     std::vector<uint8_t> packed = enc.Finish(1 << 18);
-    auto dec = rar::MakeRar5Decoder(128 * 1024);
-    rar::MemoryInput in(packed);
-    VecOutput out;
-    ASSERT_EQ(dec->Decode(in, plain.size(), out, false), rar::DecodeResult::Ok);
-    ASSERT_EQ(out.out.size(), plain.size());
-    EXPECT_TRUE(out.out == plain);
+    ExpectDecodes(packed, plain, 128 * 1024);
 }
 
 TEST(Rar5Decoder, SolidMemberReachesBackIntoThePreviousOne) {
@@ -86,14 +120,18 @@
     for (int i = 0; i < 1000; ++i) plain.push_back(plain[plain.size() - 250000]);
     std::vector<uint8_t> p2 = e2.Finish();
 
-    auto dec = rar::MakeRar5Decoder(1 << 20);
-    rar::MemoryInput in1(p1), in2(p2);
-    VecOutput o1, o2;
-    ASSERT_EQ(dec->Decode(in1, firstSize, o1, false), rar::DecodeResult::Ok);
-    // The last argument is true only for the continuation, which relies on the history the first
-    // Decode left in the same decoder.
-    ASSERT_EQ(dec->Decode(in2, 1000, o2, true), rar::DecodeResult::Ok);
-    EXPECT_TRUE(std::equal(o2.out.begin(), o2.out.end(), plain.begin() + long(firstSize)));
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        auto dec = rar::MakeRar5Decoder(1 << 20);
+        rar::MemoryInput in1(p1, piece), in2(p2, piece);
+        VecOutput o1, o2;
+        ASSERT_EQ(dec->Decode(in1, firstSize, o1, false), rar::DecodeResult::Ok);
+        // The last argument is true only for the continuation, which relies on the history the
+        // first Decode left in the same decoder.
+        ASSERT_EQ(dec->Decode(in2, 1000, o2, true), rar::DecodeResult::Ok);
+        ASSERT_EQ(o2.out.size(), 1000u);
+        EXPECT_TRUE(std::equal(o2.out.begin(), o2.out.end(), plain.begin() + long(firstSize)));
+    }
 
     // The same member decoded without its predecessor must fail, not invent bytes.
     auto fresh = rar::MakeRar5Decoder(1 << 20);
@@ -114,16 +152,11 @@
     enc.DeltaFilter(uint32_t(plain.size()), 4);
     for (uint8_t b : rartest::Rar5TestEncoder::DeltaEncode(plain, 4)) enc.Literal(b);
     enc.Literal('>');
-    std::vector<uint8_t> packed = enc.Finish();
-    auto dec = rar::MakeRar5Decoder(1 << 20);
-    rar::MemoryInput in(packed);
-    VecOutput out;
-    // The expected size counts the two marker literals around the filtered bytes.
-    ASSERT_EQ(dec->Decode(in, plain.size() + 2, out, false), rar::DecodeResult::Ok);
-    ASSERT_EQ(out.out.size(), plain.size() + 2);
-    EXPECT_EQ(out.out.front(), '<');
-    EXPECT_EQ(out.out.back(), '>');
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.out.begin() + 1));
+    // The two marker literals around the filtered bytes must come out untouched.
+    std::vector<uint8_t> expected(1, '<');
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    expected.push_back('>');
+    ExpectDecodes(enc.Finish(), expected, 1 << 20);
 }
 
 TEST(Rar5Decoder, CorruptStreamsFailCleanly) {
@@ -132,7 +165,8 @@
     Generate(50000, 20000, 3, plain, enc);
     const std::vector<uint8_t> good = enc.Finish(4096);
     std::mt19937 rng(7);
-    for (int round = 0; round < 300; ++round) {
+    // The first 300 rounds hand over all the decoder asks for, the rest 1 to 7 bytes per Read.
+    for (int round = 0; round < 600; ++round) {
         std::vector<uint8_t> bad = good;
         // Every third round truncates to a random shorter length. The other rounds XOR four random
         // positions with nonzero values, so each chosen byte changes unless it is hit twice.
@@ -143,7 +177,7 @@
         }
         // A fresh decoder each round keeps one round's damage from affecting the next.
         auto dec = rar::MakeRar5Decoder(64 * 1024);
-        rar::MemoryInput in(bad);
+        rar::MemoryInput in(bad, round < 300 ? 0 : size_t(1 + round % 7));
         VecOutput out;
         rar::DecodeResult r = dec->Decode(in, plain.size(), out, false);
         // Corrupt input may stop early but must never produce more than the declared size, and Ok
@@ -168,4 +202,25 @@
     EXPECT_EQ(dec->Decode(in, 11, out, false), rar::DecodeResult::BadData);
 }
 
+// A refused chunk must end the member with Stopped, whether it is the first, a middle or the last.
+TEST(Rar5Decoder, RefusedWriteStopsTheMember) {
+    rartest::Rar5TestEncoder enc;
+    std::vector<uint8_t> plain;
+    Generate(2u << 20, 100000, 4, plain, enc);
+    const std::vector<uint8_t> packed = enc.Finish(1 << 16);
+    // The decoder chooses its chunk sizes, but no choice fits the whole member into a limit below
+    // its size, so each of these limits is certain to cause a refusal.
+    for (size_t limit : {size_t(0), plain.size() / 2, plain.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        auto dec = rar::MakeRar5Decoder(128 * 1024);
+        rar::MemoryInput in(packed);
+        StoppingOutput out(limit);
+        EXPECT_EQ(dec->Decode(in, plain.size(), out, false), rar::DecodeResult::Stopped);
+        EXPECT_TRUE(out.refused);
+        EXPECT_EQ(out.lateCalls, 0);
+        // What was accepted before the refusal is still correct data.
+        EXPECT_TRUE(std::equal(out.out.begin(), out.out.end(), plain.begin()));
+    }
+}
+
 }  // namespace
